Action 17's date-range status and action 14's number report each carry their own copy of the same steps: read the dates, refuse a bad range, pick the account's packages sent between them, and answer with a code when nothing matches. A change to how packages are picked has to be made twice, and the two reports can drift apart. Reading trimmed request fields such as SDate and GsmNo, and decoding the fields of a Message, is also repeated inline. Please have these shared steps written once. Every answer, code and line order must stay as it is.

I start with `dateRangeStatus` and `numberReport`, because that is where the duplication matters most. Both call `dateRange(doc)`, return a code when it gives null, walk `packages_`, skip a package when `p.account != account || !range->holds(p.sendAt)`, and finish with `reply.isEmpty()` choosing between a code and the collected text. Only three things differ: the code for a bad range, the code for no match, and what one package adds to the reply.

The risk is in the filter. Those two conditions decide which packages an account sees in a report, and they stand in two loops. If someone later changes which timestamp counts, for example `p.accepted` instead of `p.sendAt`, and touches only one loop, action 14 and action 17 disagree about the same package on the same dates. Nothing in the code would point that out. The two copies agree today, so this is a matter of keeping them together and not a bug fix.

The second repetition is smaller. The pattern `doc.valueOr(QStringLiteral("...")).trimmed()` is used for `FDate`, `LDate`, `Action`, `SDate` and, in two functions, `GsmNo`. The third is in the `Message` loop of `send`, where `Number` and `Mesgbody` both go through `Document::Decode(Document::ValueIn(m, ...).value_or(QStringView()))`. These expressions are long enough that the one real difference, that `Number` is trimmed and `Mesgbody` is not, is easy to overlook.

For the reports I want one function, `rangeReport`, that owns the range check, the filter and the empty case, and takes the two codes and a callable for the part that varies. The natural form would be a private member of `Emulator`, but that means declaring it in the header, and this work belongs in the source file alone. So it goes into the anonymous namespace beside `dateRange`, and `packages_` is passed to it.

That raises an access question, because `Package` is a private nested type and a free function cannot name it. A function template gets around this cleanly: the container type is deduced, the loop uses `const auto& p`, and `account` and `sendAt` are public members of the struct. Access control applies to the name `Package`, not to a deduced type. The lambdas that do write `const Package& p` and `const Recipient& r` sit inside member functions, where those names are accessible.

A smaller alternative is to extract only the predicate, something like a function that says whether a package belongs to the account and the range. It would unify the filter but leave the null check, the loop and the final conditional in both functions, which is most of the repetition. Another is to collect matching packages into a vector of pointers first. That builds a container merely to iterate over it once, and the callers would still need their own handling of the two codes.

The callable receives the package and a `QString&` to append to, and does not return a string. The present loops append each line straight to `reply`, and a package may have a very long recipient list. Returning a string per package would build a temporary and then copy it into the reply, so appending keeps the cost as it is now.

The codes have to be parameters, not something the helper decides. The add-in's readers take "17" and "18" as the date-range answers and "08" as nothing found, so the two actions must go on speaking differently. `dateRangeStatus` passes "17" for a bad range and "18" for no match, while `numberReport` passes "08" for both. Passing "08" twice looks odd at first sight, but it states plainly that action 14 does not distinguish the two cases, and the comment above that function already says so.

Take a request with `FDate` 2024-03-05 and `LDate` 2024-03-01. Under the present lines `dateRange` returns null because `*first > *last`, so action 17 gives "17" and action 14 gives "08". Under the new lines `rangeReport` gets the same null and returns `badRange`, which is "17" in the first case and "08" in the second. The lambda is never called in either case.

Now take a valid range from 2024-03-01 to 2024-03-05 and one package of the account with id 100001, sent on 2024-03-05 at 23:59 to 5051112233. `holds` compares calendar dates with `<=`, so the package is inside the range. If `status` gives '3' for that recipient, action 17 appends the id, a blank and the status line for 5051112233 with code 3, both before and after. If the only package belongs to another account, no loop appends anything and the answer is "18", again in both versions. The negated `||` with `continue` becomes the equivalent `&&`, so the selection is the same.

Some evaluation order does shift. `numberReport` now reads `GsmNo` before the range is checked, and `dateRangeStatus` takes `now` before it. Neither step changes any state or can produce an answer by itself, so a bad range still gives the same code. `now` is still taken once per request, before the first package is visited, so all lines of one reply are judged against the same moment.

For the fields, `trimmedValue` wraps `valueOr` and `trimmed`, and `decodedValue` wraps the lookup by prepared `Document::Tags` and the decoding. A missing element still yields an empty string in both. An `SDate` of " 290220241530 " becomes "290220241530" as before, and an `SDate` of blanks alone still counts as not scheduled. In the `Message` loop I keep `.trimmed()` at the call for `Number`, so that a message text with leading or trailing blanks is stored exactly as it was sent. The tags are still built once outside the loop and handed in by reference.

I leave `MsgID` in `messageText` as it is. It is passed to `package` untrimmed, and `package` probably deals with blanks itself, so there is no repeated expression to replace at that call. I also do not fold the recipient matching of `numberReport` and `messageText` together: the former asks whether any recipient has the number, the latter needs the text of each one, and a shared helper would be longer than the two uses.

Tests should go through `Answer`, since that is the entry the server calls with each request body. The useful cases are a reversed range and a range without packages for both actions 14 and 17, checking "08", "17" and "18" separately. Further cases are a package on the last day of the range, a package of a second account that must not appear, and two packages whose lines come out in sending order of the requests. For the fields, a blank-padded `GsmNo` should still match in actions 14 and 15, and a `Message` with a padded `Number` and a padded `Mesgbody` should keep the blanks only in the text.

@@ -65,14 +65,40 @@
     bool holds(const QDateTime& t) const { return t.date() >= first && t.date() <= last; }
 };
 
+// The text of a document's element without the blanks around it; empty when the element is missing.
+QString trimmedValue(const Document& doc, const QString& name) { return doc.valueOr(name).trimmed(); }
+
+// The decoded text of the first element with these tags in a part of a document, blanks kept;
+// empty when the element is missing.
+QString decodedValue(QStringView part, const Document::Tags& tags) {
+    return Document::Decode(Document::ValueIn(part, tags).value_or(QStringView()));
+}
+
 // The range of a document's FDate and LDate; null when either is no date or
 // the first comes after the last.
 std::optional<DateRange> dateRange(const Document& doc) {
-    const auto first = reportDate(doc.valueOr(QStringLiteral("FDate")).trimmed());
-    const auto last = reportDate(doc.valueOr(QStringLiteral("LDate")).trimmed());
+    const auto first = reportDate(trimmedValue(doc, QStringLiteral("FDate")));
+    const auto last = reportDate(trimmedValue(doc, QStringLiteral("LDate")));
     if (!first || !last || *first > *last)
         return std::nullopt;
     return DateRange{*first, *last};
+}
+
+// The report over the account's packages sent between the document's dates. addLines(package,
+// reply) appends what one package contributes. The result is badRange when the dates give no
+// range, and noMatch when nothing was appended. A template, because Emulator's Package is private
+// and cannot be named here.
+template <typename Packages, typename AddLines>
+QString rangeReport(const Document& doc, const Packages& packages, size_t account, const QString& badRange,
+                    const QString& noMatch, AddLines addLines) {
+    const auto range = dateRange(doc);
+    if (!range)
+        return badRange;
+    QString reply;
+    for (const auto& p : packages)
+        if (p.account == account && range->holds(p.sendAt))
+            addLines(p, reply);
+    return reply.isEmpty() ? noMatch : reply;
 }
 
 // The scheduled time of a send: ddMMyyyyHHmm.
@@ -198,7 +224,7 @@
     std::optional<int> action;
     if (doc) {
         bool numeric = false;
-        const int a = doc->valueOr(QStringLiteral("Action")).trimmed().toInt(&numeric);
+        const int a = trimmedValue(*doc, QStringLiteral("Action")).toInt(&numeric);
         if (numeric)
             action = a;
     }
@@ -296,7 +322,7 @@
     p.originator = doc.valueOr(QStringLiteral("Originator"));
     if (!a.originators.contains(p.originator))
         return QStringLiteral("07");
-    const QString sdate = doc.valueOr(QStringLiteral("SDate")).trimmed();
+    const QString sdate = trimmedValue(doc, QStringLiteral("SDate"));
     if (!sdate.isEmpty()) {
         p.scheduled = scheduledTime(sdate);
         if (!p.scheduled)
@@ -316,11 +342,11 @@
                                                                 QStringLiteral("Message"));
         p.recipients.reserve(messages.size());
         for (const QStringView m : messages) {
-            const QString number = Document::Decode(Document::ValueIn(m, numberTag).value_or(QStringView())).trimmed();
+            const QString number = decodedValue(m, numberTag).trimmed();
             // A single Message without a number refuses the whole package.
             if (number.isEmpty())
                 return QStringLiteral("10");
-            p.recipients.push_back({number, Document::Decode(Document::ValueIn(m, textTag).value_or(QStringView()))});
+            p.recipients.push_back({number, decodedValue(m, textTag)});
         }
     }
     if (p.recipients.empty())
@@ -382,38 +408,27 @@
 // As action 11 for every package sent between the dates, each line led by the
 // package id (the reader skips what comes before the number).
 QString Emulator::dateRangeStatus(const Document& doc, size_t account) {
+    const QDateTime now = QDateTime::currentDateTime();
     // "17" when the range is invalid, "18" when no package falls in it.
-    const auto range = dateRange(doc);
-    if (!range)
-        return QStringLiteral("17");
-    const QDateTime now = QDateTime::currentDateTime();
-    QString reply;
-    for (const Package& p : packages_) {
-        if (p.account != account || !range->holds(p.sendAt))
-            continue;
-        for (const Recipient& r : p.recipients)
-            reply += QString::number(p.id) + u' ' + statusLine(r.number, status(p, r, now));
-    }
-    return reply.isEmpty() ? QStringLiteral("18") : reply;
+    return rangeReport(doc, packages_, account, QStringLiteral("17"), QStringLiteral("18"),
+                       [&](const Package& p, QString& reply) {
+                           for (const Recipient& r : p.recipients)
+                               reply += QString::number(p.id) + u' ' + statusLine(r.number, status(p, r, now));
+                       });
 }
 
 // The id and send time of each of the account's packages in range that went to GsmNo. "08" covers
 // both an invalid range and no match.
 QString Emulator::numberReport(const Document& doc, size_t account) {
-    const auto range = dateRange(doc);
-    if (!range)
-        return QStringLiteral("08");
-    const QString number = doc.valueOr(QStringLiteral("GsmNo")).trimmed();
-    QString reply;
-    for (const Package& p : packages_) {
-        if (p.account != account || !range->holds(p.sendAt))
-            continue;
-        const bool wentThere = std::any_of(p.recipients.begin(), p.recipients.end(),
+    const QString number = trimmedValue(doc, QStringLiteral("GsmNo"));
+    return rangeReport(doc, packages_, account, QStringLiteral("08"), QStringLiteral("08"),
+                       [&](const Package& p, QString& reply) {
+                           const bool wentThere =
+                               std::any_of(p.recipients.begin(), p.recipients.end(),
                                            [&](const Recipient& r) { return r.number == number; });
-        if (wentThere)
-            reply += QString::number(p.id) + u' ' + timeText(p.sendAt) + u'\n';
-    }
-    return reply.isEmpty() ? QStringLiteral("08") : reply;
+                           if (wentThere)
+                               reply += QString::number(p.id) + u' ' + timeText(p.sendAt) + u'\n';
+                       });
 }
 
 // Each text of that package sent to GsmNo, escaped, in its own msgbody element inside one XML
@@ -422,7 +437,7 @@
     const Package* p = package(account, doc.valueOr(QStringLiteral("MsgID")));
     if (!p)
         return QStringLiteral("08");
-    const QString number = doc.valueOr(QStringLiteral("GsmNo")).trimmed();
+    const QString number = trimmedValue(doc, QStringLiteral("GsmNo"));
     QString bodies;
     for (const Recipient& r : p->recipients)
         if (r.number == number)
